When a burst of adds is waiting, the commit thread writes the whole queue in one transaction, however long it is. That transaction holds the connection, so page reads and health checks wait behind the entire burst, and one failure fails it all. Put an upper limit on the adds per commit. Adds past it should go into following commits, oldest first, and still be answered on shutdown.

RunCommits waits until `_waiting` has something in it and then swaps the entire vector into `batch`, which it passes to `Commit`. Nothing limits the size of that batch, so the length of a transaction depends on how many adds gathered while the previous one was being written. The header says that a health check waits only `HealthTimeout`, 500 milliseconds, for a connection that a commit or a read holds, and that all adds of a batch get the error when it fails. A large burst therefore delays readers, may make a healthy store look unhealthy, and spreads one failure over every add in the burst.

I want to limit the batch at the point where it is taken from the queue, because the loop already repeats until the queue is empty. Splitting the work inside `Commit` would be worse: its contract is one transaction for the batch it receives, and callers are answered only after it returns, so the first adds would still wait for the last. I choose a count over a time limit because it is deterministic and easy to test. A limit of 1000 still lets ordinary bursts share a commit. It does not guarantee a maximum duration, since disk speed still matters, and the mutex does not promise a waiting reader the next turn. It does release the connection between batches.

With 2500 adds waiting, the present swap produces one batch of 2500. With the limit, the loop takes 1000, then 1000, then 500, provided no more arrive meanwhile. With 3 adds waiting, both versions take all 3 in one batch. Adds beyond the first 1000 now belong to a later transaction, so their outcome is independent of the first one's, and the first 1000 callers are answered sooner.

The wake-up rule needs checking, because `Queue` signals only when it finds `_waiting` empty. Adds left behind get no new signal, but they do not need one: the wait predicate is true as soon as the loop returns to it, so the thread does not sleep. The same order of checks covers shutdown, since the loop returns only when `_waiting` is empty, even if `_stopping` is set. The swap never allocates, whereas copying pointers into `batch` could, and an exception there would escape the thread. I therefore reserve the full limit once before the loop. Erasing from the front moves the remaining pointers, which is cheap and keeps their order. The comment in `Queue` about joining a batch also has to change, since a later add may now miss the next batch.

A test can use `SetCommitHook` to hold the first commit, which contains a single add, while 2500 more are queued through `AsyncAdd`. After the release, the hook should have run four times in total and every add should have its outcome. A second case should make the hook throw on the second commit and check that exactly 1000 adds fail. A third should destroy the store with more than 1000 adds queued and check that they are all answered.

@@ -26,6 +26,11 @@
 
 /// Enough distinct pages of one board to cover every reader; past it the board starts afresh.
 constexpr std::size_t CachedPagesPerBoard = 64;
+
+/// Adds written in one transaction at most; those past it wait for the next. A transaction holds
+/// the connection from its start to its end, so without a limit a burst of adds would keep reads
+/// and health checks waiting until all of it is written, and one failure would fail all of it.
+constexpr std::size_t AddsPerCommit = 1000;
 
 /// Resets a statement when a call leaves, whatever way it leaves.
 class StatementReset {
@@ -219,8 +224,8 @@
     bool wake = false;
     {
         const std::lock_guard lock(_state);
-        // Only the add that finds the queue empty needs to signal; later ones join a batch that is
-        // already due to be picked up.
+        // Only the add that finds the queue empty needs to signal; later ones join a queue that
+        // the commit thread is already due to look at, and that it empties before it sleeps.
         wake = _waiting.empty();
         _waiting.push_back(&add);
     }
@@ -232,6 +237,9 @@
 
 void SqliteStore::RunCommits() {
     std::vector<PendingAdd*> batch;
+    // Reserved once, so that taking adds below never allocates: an exception there would escape
+    // this thread and leave the adds unanswered.
+    batch.reserve(AddsPerCommit);
     for (;;) {
         {
             std::unique_lock lock(_state);
@@ -241,10 +249,14 @@
             if (_waiting.empty()) {
                 return;
             }
-            batch.clear();
-            // Takes the whole queue at once and leaves an empty one, so adds arriving during the
-            // commit gather for the next batch.
-            batch.swap(_waiting);
+            // Takes the oldest adds and leaves the rest in their order, with adds arriving during
+            // the commit gathering behind them. Those left need no signal: the wait above finds
+            // the queue filled and does not sleep.
+            const auto taken =
+                _waiting.begin() +
+                static_cast<std::ptrdiff_t>(std::min(_waiting.size(), AddsPerCommit));
+            batch.assign(_waiting.begin(), taken);
+            _waiting.erase(_waiting.begin(), taken);
         }
         Commit(batch);
         {
